The write-back benchmarks can report a time that means nothing. If a database does not open, or a bookmark or note is not stored while it is being filled, the run carries on and times a smaller database under the 100 or 1000 label, or crashes. A failed write-back during timing does not stop the remaining iterations, and an unusable temporary directory throws instead of giving the "no temporary folder" error. A run whose database cannot be filled and saved, whose note cannot be rewritten, or whose write-back fails should stop and show as an error. Successful runs should measure what they measure now.

Both benchmarks promise a time for a database of a given size, but neither checks that it has one. In the references benchmark the results of `Open`, `AddCategory`, `AddItem` and the first `WriteBack` are all dropped. The notes benchmark does the same with `Open`, `AddNote` and its first `WriteBack`. The only checks are on `mkdtemp` and on the `WriteBack` inside the timed loops, so most failures end up either in a plausible number or in a crash.

Take the argument 1000 and suppose `AddItem` starts returning `kNoCategory` when `i` is 300. Today the loop still runs to 999, the file holds 300 bookmarks, and the timed loop reports a cost under the 1000 label. Nothing in the output says otherwise. With the new lines, `ready` becomes false at `i` equal to 300, the fill loop ends there, and `SkipWithError` marks the run as failed, so no time is given for it.

The notes side can fail harder. If the notes database does not open or stays empty, `GetNoteObject(1)` probably returns null, and the present line calls `Update` straight through that pointer. The result of `Update` is dropped as well. It is declared to return false when the record cannot be resized or written, and in that case the following `WriteBack` may have nothing to write. I take the pointer into a local, test it, and test the answer of `Update` before going on to the write-back.

The timed loops do call `SkipWithError` when `WriteBack` fails, but they do not leave the loop. In Google Benchmark a ranged `for` over the state keeps its own iteration count, and the library's documentation asks the caller to exit explicitly after a skip. So if the first write-back fails on a full disk, every remaining iteration is still performed for a result that is thrown away. A `break` after each skip ends this, and control still reaches the `Close` and `remove_all` calls below the loop.

For the setup I rely on another documented property of the library: once `SkipWithError` has been called before the loop, the loop body is not entered. That lets me keep one path through each function. An early `return` from the middle of the setup would be the obvious alternative, since the empty-root check already does it. At that point, though, the temporary folder exists and the notes object is a program-wide instance, so a `return` would need its own copy of the cleanup. Falling through to the existing cleanup is shorter and harder to get wrong.

How to detect each failure follows from the declarations. `Open` returns an `int` whose meaning its header does not state, so I ask `IsOpen` instead of guessing. `AddCategory` is documented to return 0 on success, and `AddItem` to return `kNoCategory` when the item is not stored. That second comparison has to be against `kNoCategory` and not against zero, because category 0 is a real answer and is the one used here. `LocationRecord::Create` can return null, so the item is tested before it is passed to `AddItem` and before it is freed.

`AddNote` returns a `u16` with no documented failure value, so I do not interpret it. I read `GetNoteCount` before and after each note and require it to have grown by one. This works whether or not the count includes the record of category names, because only the difference matters. If `BuildRecord` returns null, `AddNote` is not called, the count stays the same and `ready` becomes false. `MemBlockFree` ignores null, so that call can stay unconditional. The keys are the distinct values of `i`, so no two notes share a verse.

`MakeRoot` has a related hole. It means to answer an unusable temporary directory with "no temporary folder", but the overload of `temp_directory_path` it calls throws. With `TMPDIR` set to a directory that does not exist, the exception escapes before `mkdtemp` is reached, so the message is not given. The overload taking a `std::error_code` reports the same condition without throwing. Testing the code first in the `if` also keeps `mkdtemp` from running on a bare relative name.

The successful path should stay comparable with earlier numbers. The filling checks all run before the timed loop. Inside it, the notes benchmark gains a null test and a test of a `bool`, which is negligible beside writing a whole file. One limit remains: `SetCategoryHeader` returns `void`, so a header that is not rewritten still goes unnoticed. Reading the header back in every iteration would add work to the timed region, so I leave that alone.

There is no separate test to extend for a benchmark, so checking means running it. A normal run should give times for both sizes of both benchmarks. A run with `TMPDIR` pointing at a missing directory should list each of them with "no temporary folder" and finish normally. Making the temporary folder too small for the database should show one of the setup or write-back errors and no time for that entry.

@@ -1,12 +1,14 @@
 // The cost of one write-back after a change, as the annotation and notes forms and commands
 // make it after each one: a references database of 100 or 1000 bookmarks with one category
 // header rewritten, and a notes database of 100 or 1000 notes with one note's text rewritten;
-// each time the whole file is written beside the old one and renamed over it.
+// each time the whole file is written beside the old one and renamed over it. A database that
+// cannot be filled, or a write-back that fails, gives an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "PAL/system/MemBlock.h"
 #include "content/references/LocationRecord.h"
@@ -19,8 +21,9 @@
 // A fresh device root; empty when none could be made.
 std::string MakeRoot(benchmark::State& state)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "writebackbench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    std::error_code error;
+    std::string pattern = (std::filesystem::temp_directory_path(error) / "writebackbench-XXXXXX").string();
+    if (error || !mkdtemp(pattern.data())) {
         state.SkipWithError("no temporary folder");
         return {};
     }
@@ -37,21 +40,26 @@
         CReferencesDatabase refs;
         refs.Open(kReferencesDbType, kReaderCreator, kReferencesDbName);
         CategoryHeader header = DefaultCategoryHeader();
-        refs.AddCategory("General", &header);
-        for (int64_t i = 0; i < state.range(0); ++i) {
+        bool ready = refs.IsOpen() && refs.AddCategory("General", &header) == 0;
+        for (int64_t i = 0; ready && i < state.range(0); ++i) {
             const std::string text = "Bookmark " + std::to_string(i) + "\nwith a note of some length";
             LocationRecord* item = LocationRecord::Create(kLocationBiblePosition, u16(i), 0, nullptr, text.c_str());
-            refs.AddItem(0, 0, item, nullptr, false);
-            LocationRecord::Free(item);
+            ready = item && refs.AddItem(0, 0, item, nullptr, false) != kNoCategory;
+            if (item)
+                LocationRecord::Free(item);
         }
-        refs.WriteBack();
+        // After an error here the timed loop is not entered.
+        if (!ready || refs.WriteBack() != errNone)
+            state.SkipWithError("references database could not be filled");
         u16 flip = 0;
         for (auto _ : state) {
             CategoryHeader changed = header;
             changed.textColour = flip++;
             refs.SetCategoryHeader(0, &changed, true);
-            if (refs.WriteBack() != errNone)
+            if (refs.WriteBack() != errNone) {
                 state.SkipWithError("write-back failed");
+                break;
+            }
         }
         refs.Close();
     }
@@ -65,19 +73,32 @@
         return;
     CNotesDatabase& notes = CNotesDatabase::Instance();
     notes.Open(kReaderCreator, kNotesDbType, kNotesDbName);
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    bool ready = notes.IsOpen();
+    for (int64_t i = 0; ready && i < state.range(0); ++i) {
         const u16 key = u16(i);
         const std::string text = "Note " + std::to_string(i) + "\r\nof a verse, with a few lines of the reader's own";
+        const u16 countBefore = notes.GetNoteCount();
         NoteRecord* record = CNotesDatabase::BuildRecord(&key, 0, text.c_str());
-        notes.AddNote(record);
+        if (record)
+            notes.AddNote(record);
         MemBlockFree(record);
+        // The count tells whether the note was stored.
+        ready = notes.GetNoteCount() == countBefore + 1;
     }
-    notes.WriteBack();
+    // After an error here the timed loop is not entered.
+    if (!ready || notes.WriteBack() != errNone)
+        state.SkipWithError("notes database could not be filled");
     u32 flip = 0;
     for (auto _ : state) {
-        notes.GetNoteObject(1)->Update(flip++ % 2 ? "a rewritten note" : "a note rewritten once more", 0);
-        if (notes.WriteBack() != errNone)
+        CNote* note = notes.GetNoteObject(1);
+        if (!note || !note->Update(flip++ % 2 ? "a rewritten note" : "a note rewritten once more", 0)) {
+            state.SkipWithError("note could not be rewritten");
+            break;
+        }
+        if (notes.WriteBack() != errNone) {
             state.SkipWithError("write-back failed");
+            break;
+        }
     }
     notes.Close();
     std::filesystem::remove_all(pattern);
